The test for truncated and damaged resource scripts accepts a refusal whose message has no line number, and one that leaves half-read dialogs in the caller's list. Tighten it so that a refusal must give a real line number and leave the list untouched.

The helper parsesOrNamesALine returns true when ParseResourceScript succeeds or when the message starts with "line ". It never looks at what follows that prefix, and it discards the dialogs vector unexamined. A message such as "line : unexpected end" therefore counts as a named line. A parser that had already appended two complete dialogs before it met the cut would pass as well. The deeply nested script at the end has half of the same gap: it checks for "line 1:", but not what happened to its list.

I want the check inside the helper, because both the cuts and the damaged bytes probably go through it, so one stricter condition covers them together. Success has to stay acceptable, since a cut just after an END can leave a valid script, so the helper returns true early in that case and says nothing about the list. On a refusal it wants at least one digit after the prefix and then a colon. I considered comparing the number with the line count of the text, but that would rest on how the parser counts line ends in damaged text, which these lines do not settle.

For the list, starting with an empty vector would reveal dialogs that were handed over, but not a parser that clears the vector first. I therefore put one dialog named "KEPT" into it and require that it is still the sole entry after a refusal. For the nested script an empty list is enough, because the point there is that nothing is delivered.

With "line 12: bad" the scan for the first non-digit starts at index 5 and stops at the colon at index 7, so the message is accepted, as it is today. With "line : bad" it stops at index 5, and with a bare "line " it finds nothing; both are accepted now and fail under the stricter check. The parser should already meet these conditions, since a failed parse is meant to leave the caller's list alone, so I expect the test to keep passing.

@@ -500,11 +500,19 @@
     ASSERT_NE(file, nullptr);
     const std::string script(reinterpret_cast<const char*>(file->bytes), file->size);
     // Success is accepted as well, because a cut just after a dialog's END can leave a valid
-    // script. What is ruled out is a crash, a hang or a refusal without a line.
+    // script. What is ruled out is a crash, a hang, a refusal without a line number, or a refusal
+    // that changes the caller's list, for instance by the dialogs read before the fault.
     auto parsesOrNamesALine = [](const std::string& text) {
-        std::vector<DialogTemplate> dialogs;
+        std::vector<DialogTemplate> dialogs(1);
+        dialogs[0].name = "KEPT";
         std::string error;
-        return ParseResourceScript(text, dialogs, &error) || error.rfind("line ", 0) == 0;
+        if (ParseResourceScript(text, dialogs, &error)) return true;
+        const std::string prefix = "line ";
+        if (error.rfind(prefix, 0) != 0) return false;
+        // At least one digit has to stand between the prefix and the colon, as in "line 3:".
+        const size_t colon = error.find_first_not_of("0123456789", prefix.size());
+        if (colon == std::string::npos || colon == prefix.size()) return false;
+        return error[colon] == ':' && dialogs.size() == 1 && dialogs[0].name == "KEPT";
     };
     // Starts with the empty text and samples a cut at each seventh byte; ASSERT stops at the first
     // bad one instead of repeating the failure for the rest.
@@ -529,6 +537,7 @@
     std::string error;
     EXPECT_FALSE(ParseResourceScript(deep, dialogs, &error));
     EXPECT_EQ(error.rfind("line 1:", 0), 0u) << error;
+    EXPECT_TRUE(dialogs.empty());
 }
 
 }  // namespace
